The disk archive tests build every listed resource from one fixed record: length 3, the same checksum, no package. A reader that mixed up those fields, or failed to step over a package, would go unnoticed. The listed length even equals the size of the file lying beside the list. Enumeration is checked by count only, without looking at names or at an early stop. The tests should work with records that differ, and pin down the fields, names and stopping behaviour, including a list that goes bad in its second record. The existing checks must stay.

The weak point is `ListOf`. It takes only names, and for each one it writes the same tail: sixteen bytes of 0x01, then the words 3, 0xFFFFFFFF and 0. Two records built by it differ in nothing but their names, so no test can tell whether a length, an offset or a checksum came from the right record or even from the right position.

The clearest case is `ResourceListNamesResourcesButOpensNone`. It lists `listed\one.bin` with the fixed length 3 and also puts a file containing "one" at `pack\listed\one.bin`. That content is three bytes long. The check `EXPECT_EQ(length, 3u)` therefore passes whether the length comes from the list or from the file, although the test is about the list.

The last word of each record is the package length, and at present it is always 0. The binary form allows package text after that word, so the reader has to step over it to find the next record. With 0 there is nothing to step over, and a reader that ignored the package entirely would pass every present check.

I want the helper to accept records that differ while the short calls stay as they are. A small struct, `Listed`, does this with a constructor whose first parameter is a `const char16_t*` and whose other parameters have defaults. The defaults are the values `ListOf` writes today, so `ListOf({u"a", u"b"})` and `ListOf({u"abc"})` still compile and yield the same bytes. The constructor has to take the raw pointer: a literal converted to `std::u16string` and then to `Listed` would need two user-defined conversions, which an initializer list element does not get.

The alternative is to patch bytes by offset after building the list, as the damaged-list test does with `list[4]` and `cut[12]`. That suits damage, where the point is that the bytes are wrong. For valid records it would bury the meaning in offsets, and inserting a package would shift everything after it. I keep patching for the damaged cases only.

Inside `ListOf`, the name and the package have the same shape: a length in UTF-16 units followed by the text, low byte first. One local lambda, `text`, writes both. For an empty package it writes just the four zero bytes, which is exactly the final `u32(0)` of today.

For the fields I use three records. The first has length 5, offset 64 and a checksum filled with 2. The second has length 0x12345, offset 0x1020, a checksum filled with 3 and the package "pack". The third uses the defaults. The numbers are all different, so a swapped length and offset shows up at once, and 0x12345 needs more than two bytes, so a truncated word shows up too.

The third record is there for the package. "pack" is four units, or eight bytes. If the reader did not skip them, it would take the bytes of "pa" as the next name length, which is 0x00610070. The list form caps a length above 1023 at 1023, and 1023 units still run far past the end of the data. The third entry would then be lost and the count would be 2 instead of 3. With the present helper the same fault leaves every result unchanged.

The test also looks entries up with `Find`. The second name must lead to the same entry as `Entry(1)`, and a name that is not in the list must give null. `Version()` must be 7, because `ListOf` writes that value after the count. I leave out lookups by key text, because they would need to know how such a text is formed.

Damage after a good record deserves its own case. The present test overstates the first name length of a one-entry list and expects nothing, which does not show that earlier entries survive. With the names "a" and "b", the first record takes 4 + 2 + 16 + 12 bytes after the 12-byte header, so the second starts at byte 46. Setting that byte to 0 gives a zero name length, which ends the list, and the count must be 1. Cutting the data at 48, 51 or 56 bytes ends it inside the second record's length, name or checksum, and the first entry must still be there alone. Each cut is a real shorter string, so a memory checker would also notice a read past the end.

For the archive test I list a second resource, `listed\two.bin`, with length 5 and a checksum filled with 2, and put no file of that name on disk. Its information can then only come from the list, which removes the ambiguity of the three-byte file. The archive probably copies both values straight from the entry it finds. The enumerated count rises from 1 to 2 because the list itself has grown, and the checks on `listed\one.bin` stay as they are.

`Enumerate` is called today only with a null callback, which merely counts. The interface promises more: it passes each name to the callback, and it returns -1 when the callback returns false. `CollectName` stores names in a set passed as `arg1` and stops after the first name when `arg2` is not null, so both user arguments are exercised as well. I compare sets because nothing promises an order between the read-only folder and the root. With `a.txt`, `b.txt` and `c.txt` present, the full walk must return 3 along with exactly those names, and the stopped walk must return -1 with one name collected.

The names go through `Narrow` from the log capture support, so a failure prints readable text instead of UTF-16 units. I do the same when checking entry names. Checksums are compared with `Md5Digest`'s own equality against a digest filled with one byte.

Several new calls need a `std::string` loaded into a `ResourceList`, and the cast to `const _byte*` is already written out three times. `LoadList` holds it once, and the existing damaged-list test uses it too. The bytes and lengths it passes are unchanged, including the four bytes of "QOC2". That test additionally checks that the two entries surviving the huge count really are "a" and "b". The opening comment also needs to change, since it says that a single last test feeds damaged lists, which will no longer be true.

@@ -2,11 +2,12 @@
  * Tests DiskArchive over scratch folders in three setups: a writable root backed by a read-only
  * source folder, a source given as '>' plus a path to a binary resource list, and Open's checks of
  * its folders. Every test builds its own ScratchFolder, so no files carry over between tests.
- * ListOf builds list bytes, and Read turns a stream back into a string. The last test feeds
- * damaged lists straight to ResourceList.
+ * ListOf builds list bytes, and Read turns a stream back into a string. The ResourceList tests
+ * feed whole and damaged lists straight to the parser.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Common/StringFormatter.h"
@@ -33,11 +34,31 @@
     return data;
 }
 
-// A binary resource list naming the given resources.
-std::string ListOf(std::initializer_list<std::u16string> names) {
-    // Layout: the "QOC1" magic, a 32-bit count and the value 7, then for each name its length in
-    // UTF-16 units, the name as little-endian UTF-16, 16 bytes of 0x01, and the words 3,
-    // 0xFFFFFFFF and 0.
+// One record of a resource list; a bare name gets the defaults.
+struct Listed {
+    Listed(const char16_t* resource, _dword size = 3, _dword position = 0xFFFFFFFF, _byte digestByte = 1,
+           const std::u16string& pack = std::u16string())
+        : name(resource), length(size), offset(position), fill(digestByte), package(pack) {}
+
+    std::u16string name;
+    _dword length;
+    _dword offset;
+    _byte fill;  // every byte of the checksum
+    std::u16string package;
+};
+
+Md5Digest FilledDigest(_byte fill) {
+    Md5Digest digest;
+    for (_byte& b : digest.bytes)
+        b = fill;
+    return digest;
+}
+
+// A binary resource list holding the given records.
+std::string ListOf(std::initializer_list<Listed> entries) {
+    // Layout: the "QOC1" magic, a 32-bit count and the value 7, then for each record the name, 16
+    // checksum bytes, the length, the offset and the package. Name and package are each a length
+    // in UTF-16 units followed by little-endian UTF-16.
     std::string out("QOC1", 4);
     // Appends v as four bytes, low byte first, so the count sits at offsets 4..7 and the first
     // name length at 12..15.
@@ -45,20 +66,33 @@
         for (int i = 0; i < 4; i++)
             out += char(v >> (8 * i));
     };
-    u32(_dword(names.size()));
-    u32(7);
-    for (const std::u16string& name : names) {
-        u32(_dword(name.size()));
-        for (char16_t c : name) {
+    auto text = [&out, &u32](const std::u16string& units) {
+        u32(_dword(units.size()));
+        for (char16_t c : units) {
             out += char(c);
             out += char(c >> 8);
         }
-        out += std::string(16, '\1');
-        u32(3);
-        u32(0xFFFFFFFF);
-        u32(0);
+    };
+    u32(_dword(entries.size()));
+    u32(7);
+    for (const Listed& entry : entries) {
+        text(entry.name);
+        out += std::string(16, char(entry.fill));
+        u32(entry.length);
+        u32(entry.offset);
+        text(entry.package);
     }
     return out;
+}
+
+bool LoadList(ResourceList& list, const std::string& bytes) {
+    return list.Load(reinterpret_cast<const _byte*>(bytes.data()), _dword(bytes.size()));
+}
+
+// Adds the name to the set in arg1; a non-null arg2 stops the walk after the first name.
+bool CollectName(const char16_t* name, void* arg1, void* arg2) {
+    static_cast<std::set<std::string>*>(arg1)->insert(VoluxTest::Narrow(name));
+    return arg2 == nullptr;
 }
 
 TEST(DiskArchive, ReadOnlyFolderBacksTheRootUntilDeleted) {
@@ -71,6 +105,12 @@
     EXPECT_EQ(Read(archive, u"a.txt"), "from ro");
     // Three resources: a.txt and b.txt from the read-only folder plus c.txt from the root.
     EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 3);
+    std::set<std::string> names;
+    EXPECT_EQ(archive.Enumerate(CollectName, &names, nullptr), 3);
+    EXPECT_EQ(names, (std::set<std::string>{"a.txt", "b.txt", "c.txt"}));
+    std::set<std::string> first;
+    EXPECT_EQ(archive.Enumerate(CollectName, &first, &first), -1);
+    EXPECT_EQ(first.size(), 1u);
     EXPECT_TRUE(archive.DeleteResource(u"a.txt"));
     // The second delete fails because the name is already hidden.
     EXPECT_FALSE(archive.DeleteResource(u"a.txt"));
@@ -92,7 +132,8 @@
 
 TEST(DiskArchive, ResourceListNamesResourcesButOpensNone) {
     ScratchFolder folder;
-    ASSERT_TRUE(folder.Put(u"pack.asset", ListOf({u"listed\\one.bin"})));
+    // two.bin has no file on disk, so what is known of it can only come from the list.
+    ASSERT_TRUE(folder.Put(u"pack.asset", ListOf({u"listed\\one.bin", {u"listed\\two.bin", 5, 0xFFFFFFFF, 2}})));
     ASSERT_TRUE(folder.Put(u"pack\\listed\\one.bin", "one"));
     ASSERT_TRUE(FileSystem::CreateDirectories(folder.At(u"root")));
     VoluxTest::LogCapture log;
@@ -109,7 +150,12 @@
     Md5Digest checksum;
     ASSERT_TRUE(archive.GetResourceInfo(u"listed\\one.bin", length, checksum));
     EXPECT_EQ(length, 3u);
-    EXPECT_EQ(archive.Enumerate(nullptr, nullptr, nullptr), 1);
+    ASSERT_TRUE(archive.GetResourceInfo(u"listed\\two.bin", length, checksum));
+    EXPECT_EQ(length, 5u);
+    EXPECT_TRUE(checksum == FilledDigest(2));
+    std::set<std::string> names;
+    EXPECT_EQ(archive.Enumerate(CollectName, &names, nullptr), 2);
+    EXPECT_EQ(names, (std::set<std::string>{"listed\\one.bin", "listed\\two.bin"}));
 }
 
 TEST(DiskArchive, OpenChecksItsFolders) {
@@ -124,23 +170,64 @@
     EXPECT_FALSE(missingList.Open(nullptr));
 }
 
+TEST(ResourceList, EntriesKeepTheirOwnFields) {
+    ResourceList parsed;
+    ASSERT_TRUE(LoadList(parsed, ListOf({{u"one.bin", 5, 64, 2},
+                                         {u"dir\\two.bin", 0x12345, 0x1020, 3, u"pack"},
+                                         u"three.bin"})));
+    EXPECT_EQ(parsed.Version(), 7u);
+    ASSERT_EQ(parsed.Count(), 3u);
+    EXPECT_EQ(VoluxTest::Narrow(parsed.Entry(0).name.Text()), "one.bin");
+    EXPECT_EQ(parsed.Entry(0).length, 5);
+    EXPECT_EQ(parsed.Entry(0).offset, 64);
+    EXPECT_TRUE(parsed.Entry(0).checksum == FilledDigest(2));
+    EXPECT_EQ(parsed.Entry(1).length, 0x12345);
+    EXPECT_EQ(parsed.Entry(1).offset, 0x1020);
+    EXPECT_TRUE(parsed.Entry(1).checksum == FilledDigest(3));
+    // Found only when the package of the record before it is stepped over.
+    EXPECT_EQ(VoluxTest::Narrow(parsed.Entry(2).name.Text()), "three.bin");
+    EXPECT_EQ(parsed.Entry(2).offset, -1);
+    EXPECT_EQ(parsed.Find(u"dir\\two.bin"), &parsed.Entry(1));
+    EXPECT_EQ(parsed.Find(u"missing.bin"), nullptr);
+}
+
+TEST(ResourceList, FaultInTheSecondRecordKeepsTheFirst) {
+    const std::string list = ListOf({u"a", u"b"});
+    // The header, then the first record: name length, name, checksum and three words.
+    const size_t second = 12 + 4 + 2 + 16 + 12;
+    ResourceList parsed;
+    // A name length of 0 ends the list.
+    std::string ended = list;
+    ended[second] = 0;
+    ASSERT_TRUE(LoadList(parsed, ended));
+    EXPECT_EQ(parsed.Count(), 1u);
+    // Cuts inside the second record's name length, name and checksum.
+    for (size_t size : {second + 2, second + 5, second + 10}) {
+        ASSERT_TRUE(LoadList(parsed, list.substr(0, size))) << size;
+        ASSERT_EQ(parsed.Count(), 1u) << size;
+        EXPECT_EQ(VoluxTest::Narrow(parsed.Entry(0).name.Text()), "a") << size;
+    }
+}
+
 TEST(ResourceList, HostileCountsStopAtTheData) {
     std::string list = ListOf({u"a", u"b"});
     // Overwrites the count at bytes 4..7 with 0x7FFFFFFF; parsing still stops after the two
     // entries the data holds.
     list[4] = char(0xFF), list[5] = char(0xFF), list[6] = char(0xFF), list[7] = char(0x7F);
     ResourceList parsed;
-    ASSERT_TRUE(parsed.Load(reinterpret_cast<const _byte*>(list.data()), _dword(list.size())));
-    EXPECT_EQ(parsed.Count(), 2u);
+    ASSERT_TRUE(LoadList(parsed, list));
+    ASSERT_EQ(parsed.Count(), 2u);
+    EXPECT_EQ(VoluxTest::Narrow(parsed.Entry(0).name.Text()), "a");
+    EXPECT_EQ(VoluxTest::Narrow(parsed.Entry(1).name.Text()), "b");
     // A name length past the end.
     std::string cut = ListOf({u"abc"});
     // Byte 12 is the low byte of the first name length; 0xF0 asks for 240 characters, far past the
     // end, so Load succeeds with no entries.
     cut[12] = char(0xF0);
-    ASSERT_TRUE(parsed.Load(reinterpret_cast<const _byte*>(cut.data()), _dword(cut.size())));
+    ASSERT_TRUE(LoadList(parsed, cut));
     EXPECT_EQ(parsed.Count(), 0u);
     // A different magic makes Load fail.
-    EXPECT_FALSE(parsed.Load(reinterpret_cast<const _byte*>("QOC2"), 4));
+    EXPECT_FALSE(LoadList(parsed, "QOC2"));
 }
 
 } // namespace
